The tool benchmark times the plain export of 1024 records in one format only, XML. CSV export goes through different formatting code, so a slowdown there goes unnoticed. Please time the export to browser CSV as well, beside a floor of its own that writes a file of that export's size. The export floor also depends on the export having run earlier in the same process, and the program aborts when the floor is selected alone with a benchmark filter. Each export floor should work on its own. Existing benchmark names and what they time stay as they are.

BM_Export1024 is the only plain export timed here, and it always uses kXml. The tool also accepts CSV format names in Options::format, and formats::CsvDocument builds those documents, while keepass::Document builds the XML. The two paths probably share the loading of the database and the final write, but not the escaping and layout. A regression in CSV quoting would therefore leave the present export numbers unchanged.

The floor has a separate weakness. BM_Export1024_floor takes its output size from export.xml in the scratch folder, and it aborts when that size is 0. Its comment states the assumption openly: the export runs first. That holds when the benchmarks run in registration order with nothing filtered out, because BM_Export1024 is registered just before its floor. It does not hold when a filter selects only the floor.

Take a run filtered to BM_Export1024_floor as the example. Database() prepares the records, but nothing creates export.xml. Slurp probably returns an empty string for a missing file, so size is 0 and abort() ends the whole process, including any benchmarks that were still to run. With the new code, access() reports that export.xml is missing, Export() writes it once before the timing loop, and size becomes the real length of the document. The loop then measures the same three operations as before: two reads and one SafeWrite.

Adding a CSV pair by copying both functions would also copy this dependency, so a second floor would abort in the same way. I prefer to put the loop of the export and the loop of the floor into two shared functions, ExportTo and ExportFloor, which take the format and the output's name. The benchmarks themselves become one-line calls. The imports already follow this pattern with ImportInto and ImportFloor, so the exports then read the same way.

Both functions need the same Options: the database folder, the format, an output path in the scratch folder, and force set to true. I build them in ExportOptions. BM_ExportKdbx1024 fills in the same four fields by hand, so it can use the helper too. Its loop does not change, and the password is still supplied while timing is paused. One detail matters inside the helper: Database() has to be called before Folder is used, because Folder is probably still empty until the first call creates the scratch folder. The helper keeps the order that the present code has.

For the floor I considered a fixed size or an estimate from the record count, which would need no export at all. Either would drift away from the real output as soon as a format's layout or the sample records changed, and the floor would then no longer match the export it stands beside. Another option is to call Export() every time the floor function is entered. The benchmark library may enter a function several times while it settles the iteration count and then for each repetition, so that would repeat work for nothing. Checking for the file first means that at most one export per format is made for this purpose. That export happens outside the timed loop, so it does not count towards the floor's time.

The CSV format I choose is browser-csv, which formats::ByName accepts. Its rows probably have the same five fields that Csv() writes for the import benchmark, so the export and import numbers describe similar data. The sample passwords have the form pass"word,0, with both a quote and a comma. In the present plain export that value only passes through XML escaping. In the CSV export the field has to be quoted and its inner quote doubled, giving "pass""word,0", so the benchmark exercises the quoting path on every row.

Both exports and both floors can run in one process, so their files must not collide. The exports write export.xml and export.csv. Each floor writes to its own file, the export's name with floor- in front, which keeps it from overwriting the file that supplies the size. The check for size 0 stays as a guard, because an empty export would make the floor meaningless.

BM_Export1024 and BM_Export1024_floor keep their names, so earlier results remain comparable. The new pair starts with the same prefix, as the import variants do, which means that an unanchored filter for BM_Export1024 now selects the CSV benchmarks as well. Both are registered through KESTAL_BENCH and so get the usual 15 repetitions, with the median, minimum and maximum in microseconds. The comment at the top of the file should also say which plain exports are timed.

There is no assertion to add in a benchmark, but three runs are worth checking. A full run should report the two new benchmarks. A run filtered to each export floor alone should finish without aborting. I also have to check that Export() returns 0 for browser-csv with these records, because ExportTo treats every other status as fatal, including 1 for findings.

@@ -1,8 +1,8 @@
 // kestal-tool's export and import of 1024 records (import from CSV, KeePass 2 XML and
 // Bitwarden JSON), each beside its floor: reading and writing the files involved, with the
 // same crash-safe write (create, write, fsync, close, rename, fsync of the folder) the tool's
-// own writes make. The encrypted export beside its key derivation alone, at the build's
-// everyday cost.
+// own writes make. The plain exports are to XML and to CSV as browsers lay it out; the
+// encrypted export stands beside its key derivation alone, at the build's everyday cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,33 +104,66 @@
 }
 
 const char kXml[] = "keepass-xml";
-
-void BM_Export1024(benchmark::State& state)
+const char kCsv[] = "browser-csv";
+
+// The options of an export of the database in format, to the file name of the scratch folder.
+Options ExportOptions(const std::string& format, const std::string& name)
 {
     Options o;
-    o.folder = Database();
-    o.format = kXml;
-    o.output = Folder + "export.xml";
+    o.folder = Database(); // first: it makes the scratch folder
+    o.format = format;
+    o.output = Folder + name;
     o.force = true;
+    return o;
+}
+
+// An export of the 1024 records over the file of the export before.
+void ExportTo(benchmark::State& state, const std::string& format, const std::string& name)
+{
+    Options o = ExportOptions(format, name);
     for (auto _ : state) {
         if (Export(o) != 0)
             abort();
     }
 }
 
-// Both files read, and an output file of the export's size written.
-void BM_Export1024_floor(benchmark::State& state)
+// Its floor: both files read, and an output file of the export's size written.
+void ExportFloor(benchmark::State& state, const std::string& format, const std::string& name)
 {
     std::string db = Database();
-    size_t size = Slurp(Folder + "export.xml").size();
+    Options o = ExportOptions(format, name);
+    // The size is that of the export's own file, made here when the export has not run.
+    if (access(o.output.c_str(), F_OK) != 0 && Export(o) != 0)
+        abort();
+    size_t size = Slurp(o.output).size();
     if (size == 0)
-        abort(); // the export runs first
+        abort();
     std::vector<char> output(size, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Slurp(db + "/KSys.dat"));
         benchmark::DoNotOptimize(Slurp(db + "/Kestal.dat"));
-        SafeWrite(Folder + "floor.xml", output.data(), output.size());
-    }
+        SafeWrite(Folder + "floor-" + name, output.data(), output.size());
+    }
+}
+
+void BM_Export1024(benchmark::State& state)
+{
+    ExportTo(state, kXml, "export.xml");
+}
+
+void BM_Export1024_floor(benchmark::State& state)
+{
+    ExportFloor(state, kXml, "export.xml");
+}
+
+void BM_Export1024_Csv(benchmark::State& state)
+{
+    ExportTo(state, kCsv, "export.csv");
+}
+
+void BM_Export1024_Csv_floor(benchmark::State& state)
+{
+    ExportFloor(state, kCsv, "export.csv");
 }
 
 // The 1024 logins every import reads, in each format's own layout.
@@ -272,11 +305,7 @@
 
 void BM_ExportKdbx1024(benchmark::State& state)
 {
-    Options o;
-    o.folder = Database();
-    o.format = "kdbx";
-    o.output = Folder + "export.kdbx";
-    o.force = true;
+    Options o = ExportOptions("kdbx", "export.kdbx");
     for (auto _ : state) {
         state.PauseTiming();
         PasswordOnStandardInput();
@@ -305,6 +334,8 @@
 
 KESTAL_BENCH(BM_Export1024);
 KESTAL_BENCH(BM_Export1024_floor);
+KESTAL_BENCH(BM_Export1024_Csv);
+KESTAL_BENCH(BM_Export1024_Csv_floor);
 KESTAL_BENCH(BM_Import1024);
 KESTAL_BENCH(BM_Import1024_floor);
 KESTAL_BENCH(BM_Import1024_KeePassXml);
